Cancelling the Global KONA Settings dialog leaves the first open card running with whatever H and V timing was typed, while the settings keep their old values. Leaving without OK should return that card to the saved timing, so output and settings agree again.

The dialog works on `edited`, a copy of `gGLOBALKONASETUP`, and that copy replaces the global record only when `ZK_DLG_DO` returns 1. Timing does not wait for that result: edits of the two timing fields go straight to the card at the head of `gKONAS`. On any result other than 1 the function just returns 0. The record is therefore untouched, but nothing undoes what the card has already received.

Suppose the global record holds an `hTiming` of 10 and a `vTiming` of 0, and the user types 250 for H and then cancels. At present the function returns 0 with the record still at 10, while the card keeps an H offset of 250. With the change the card gets 10 and 0 before the function returns 0. If the user confirms 250 with OK, the result is 1, so the new branch is skipped and the record takes 250 as it does today.

I put the restore after `ZK_DLG_DO` rather than in the handling of the Cancel button. There it covers every result other than 1, however the dialog ended, and it also runs after any late commit of a field's text while the window closes. The global record is the right source because it is replaced only further down, on the OK path. I send both values without tracking which field was edited. For an untouched field this sends the saved value, which the card probably has already from when it was opened; that is worth checking in the open path.

The card access needs `gKONACS`, with `gKONAS` and its `card` pointer tested again under the lock, because an ending worker can clear that pointer. With no open card, nothing is sent. If another card has become the head of the list meanwhile, that one receives the saved timing. A test should type new H and V values, cancel, and check through `KONA_SIM_GET_BOARD` that `hOffset` and `vOffset` match the unchanged record; a second case should confirm that OK keeps the typed values on the card.

@@ -17,7 +17,8 @@
 // window is created and writes them back into it on OK. A dialog result of 1 then replaces the
 // global record and stores it in the preferences; with another result both stay as they were.
 // Edits of the two timing fields take a second path, straight to the card at the head of gKONAS
-// under gKONACS.
+// under gKONACS. After a result other than 1 the timing of the unchanged global record is sent to
+// the head card again, so that the card does not keep values the user gave up.
 constexpr u16 kDialog = 4405;
 enum : u16 { kOK = 1, kCancel = 2, kTitle = 3, kDriver = 4, kDiscontinuity = 5, kHTiming = 10, kVTiming = 11, kVbi = 12 };
 // Check boxes and the option bit each stands for.
@@ -120,7 +121,20 @@
   DialogState s{};
   _AJA_CNTRL_SETUP_ edited = gGLOBALKONASETUP;
   s.setup = &edited;
-  if (ZK_DLG_DO(kDialog, ZK_DLG_VIEW_FLAG, SetupHook, reinterpret_cast<uintptr_t>(&s)) != 1) return 0;
+  if (ZK_DLG_DO(kDialog, ZK_DLG_VIEW_FLAG, SetupHook, reinterpret_cast<uintptr_t>(&s)) != 1) {
+    // Done here and not on the Cancel hit: the window is gone, so no field can send a value after
+    // this.
+    if (gKONAS) {
+      ZK_ASYNC_CRITSECT_ENTER(gKONACS);
+      // Tested again under the lock: an ending worker clears card->card while holding it.
+      if (gKONAS && gKONAS->card) {
+        gKONAS->card->SetVideoHOffset(gGLOBALKONASETUP.hTiming);
+        gKONAS->card->SetVideoVOffset(gGLOBALKONASETUP.vTiming);
+      }
+      ZK_ASYNC_CRITSECT_LEAVE(gKONACS);
+    }
+    return 0;
+  }
   gGLOBALKONASETUP = edited;
   FT_PREFS_WRITE(&gGLOBALKONASETUP, sizeof gGLOBALKONASETUP, PStr("Global KONA Settings"), nullptr,
                  FT_PATH_APP_SETTINGS, nullptr);
